A file that opens with an H.264/H.265 start code is reported as a bare elementary stream even when the next byte cannot be a NAL header, for example an MPEG program stream beginning 00 00 01 BA. Such a file should be reported as unknown, with no codec claimed, so that unsupported recordings are refused instead of being treated as H.264. Real bare streams and device files must be recognised as before.

RecordFileKind decides that a file is Elementary from the start code alone. The startCode test accepts 00 00 01 or 00 00 00 01 and does not look at the byte behind it, except that the private markers F9, FA, FC and FD after a three-byte start code are taken out first. The comment above that private test already states the fact that matters: a NAL header never has its top bit set. That knowledge is used to explain the private markers, but not to turn away other formats that share the prefix.

A program stream beginning 00 00 01 BA shows the effect. BA is not in the private range, so startCode is true, KeyFrameCodec is called with SIVVET_CODEC_H264 as the header codec, and Elementary is returned. BA has its top bit set, so it probably proves neither codec there and the H.264 default stands. An MPEG video sequence header, 00 00 01 B3, takes the same path. The caller is then told something definite and wrong, where Unknown is the honest answer.

I want the check in RecordFileKind and not in KeyFrameCodec. KeyFrameCodec also serves the port and the converter, which pass it key frame payloads together with the codec from the frame header, and falling back to that codec is sensible there. It also returns only a codec, so it has no way to say that the file is something else. Two small helpers keep the decision readable: LeadingNalOffset gives 3 or 4 depending on the start code length, or 0 when there is no start code, and CanBeNalHeader tests the top bit. I do not go further and demand a known NAL type, because a bare stream may open with a less common unit and should still be accepted.

With the new lines, 00 00 01 BA gives offset 3, BA fails CanBeNalHeader, and the result is Unknown before anything but AV_CODEC_ID_NONE is written to codec. The bytes 00 00 00 01 67 give offset 4, 67 passes, and the result is still Elementary with the codec from KeyFrameCodec. Two less obvious inputs change as well: 00 00 01 FB, which the private test excludes, and 00 00 00 01 FC both become Unknown. The stream reader has no FB marker, and its markers follow a three-byte prefix, so neither is a usable device file. The private comment also needs rewording, since its claim that these bytes would pass the later test as well no longer holds.

Tests should pin BA and B3 behind both start code lengths as Unknown, FB as Unknown, the four private markers as Private, and H.264 and H.265 parameter sets as Elementary with the right codec. The longer start code reads head[4], so the minimum length that the function requires beforehand has to cover five bytes; that still has to be confirmed. It is also worth checking that callers handle Unknown with a proper refusal, as they probably do already.

@@ -13,6 +13,24 @@
 namespace fennic {
 
 namespace {
+
+// Where the NAL header sits when the data opens with a start code; 0 when it opens with
+// anything else. Reads up to four bytes.
+int LeadingNalOffset(const uint8_t* head)
+{
+    if (head[0] != 0 || head[1] != 0)
+        return 0;
+    if (head[2] == 1)
+        return 3;
+    return head[2] == 0 && head[3] == 1 ? 4 : 0;
+}
+
+// The top bit is zero in every H.264 and H.265 NAL header. MPEG pack and sequence headers (BA,
+// B3) follow the same start code but have it set.
+bool CanBeNalHeader(uint8_t value)
+{
+    return (value & 0x80) == 0;
+}
 
 // First NAL header byte after a start code; -1 when none is found near the start.
 int FirstNalByte(const uint8_t* p, int length, int* next)
@@ -119,17 +137,18 @@
     if (head[0] == 'R' && head[1] == 'I' && head[2] == 'F' && head[3] == 'F' && head[8] == 'A' && head[9] == 'V'
         && head[10] == 'I')
         return ERecordFile::Avi;
-    // Must come before the start code test, which these bytes would pass as well. A NAL header
-    // never has its top bit set, so F9 and above cannot be one.
+    // The private markers share the start code prefix. A NAL header never has its top bit set,
+    // so F9 and above cannot be one.
     if (head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] >= 0xF9 && head[3] <= 0xFD && head[3] != 0xFB)
         return ERecordFile::Private;
-    const bool startCode = head[0] == 0 && head[1] == 0 && (head[2] == 1 || (head[2] == 0 && head[3] == 1));
-    if (startCode) {
-        if (codec != nullptr)
-            *codec = KeyFrameCodec(SIVVET_CODEC_H264, head, length);
-        return ERecordFile::Elementary;
-    }
-    return ERecordFile::Unknown;
+    // A start code alone does not make a bare stream: MPEG program streams, for one, open with
+    // it too. Those are left unknown, so that no caller takes them for H.264.
+    const int nalOffset = LeadingNalOffset(head);
+    if (nalOffset == 0 || !CanBeNalHeader(head[nalOffset]))
+        return ERecordFile::Unknown;
+    if (codec != nullptr)
+        *codec = KeyFrameCodec(SIVVET_CODEC_H264, head, length);
+    return ERecordFile::Elementary;
 }
 
 }  // namespace fennic
